The tests for the JSON text helpers leave several documented boundaries unchecked. NumberToString has no case where rounding carries into the integer part. EscapeJSONText is said to escape every control character, yet only a few are tried, and the limits of well-formed UTF-8 are barely touched. Nothing shows that UnescapeJSONText reads back escaped text, or that PopToken can walk a whole path. IsAllDigits and ReadSlotIndex also need cases for near-miss characters, and ReadSlotIndex for wrap-around values and long runs of leading zeros. Please cover these, so that a rewrite of a helper cannot quietly break saved JSON or dotted-path access.

JSONText.h states a precise contract for these helpers, and the JSON exporter and the dotted-path access of TJSON share them. The tests follow that contract by example, but several examples sit in the comfortable middle of a range rather than at its edge. A helper could be rewritten with an off-by-one bound and still satisfy them. What I want is tighter checking of behaviour that is already promised, with no change to the behaviour itself.

The clearest mismatch is in EscapeJSONText. The test named EscapesQuotesBackslashesAndEveryControlCharacter promises every control character, but it works with samples: TAB, LF and CR, then the bytes 0, 1, 0x1f and 0x1b. Backspace and form feed are the bytes most likely to go wrong, because JSON also allows the short forms \b and \f for them. The header allows only \t, \n and \r as short forms, so byte 8 has to give \u0008 and byte 12 has to give \u000c.

There are only 32 such bytes, so a loop over all of them is cheaper to read than a table and leaves no gap. The expected text is \u00 followed by two lower-case hex digits, replaced by the short form for the three exceptions. I build it from a small digit string instead of a formatting call, so the expectation stays independent of how the helper formats its output. The byte value goes into the failure message, because a control character printed raw would tell the reader little.

The UTF-8 checks have the same weakness. The surrogate case "\xED\xA0\x80" expects three replacement characters, which is right, but a decoder that rejects every sequence starting with 0xED would pass it as well. The useful neighbour is "\xED\x9F\xBF", which is U+D7FF, the last character before the surrogates, and it must be kept. On the other side, "\xEE\x80\x80" is U+E000 and must be kept too. Together with the first and last characters of the two-, three- and four-byte lengths, these fix the accepting side of the rule.

The rejecting side needs overlong forms and values past the last code point. "\xF4\x8F\xBF\xBF" is U+10FFFF and stays as it is, while "\xF4\x90\x80\x80" would be U+110000 and is not well-formed. The header says that each byte outside a well-formed sequence becomes one U+FFFD, so the second input must give four replacement characters, not one. I derive the expected text from the length of the input with RepeatString, which states the one-per-byte rule directly and avoids long rows of repeated escapes.

For NumberToString the interesting step is the carry. The neighbouring cases 0.1 + 0.2 and 0.0000015 round inside the fraction, so they do not touch the integer part. Take 0.9999996: with six decimals it becomes 1.000000, and after the trailing zeros are cut it must read "1.0". An implementation that rounds the fraction separately and forgets the carry could write something like "0.1", and the table has no input that would expose this. With 0.9999996 and 999999.9999999 in the table, such a mistake fails at once, the latter expecting "1000000.0".

Cutting zeros has its own trap. The value 100 must stay "100", and 100.5 must keep both zeros before the point, while 10.01 has a zero just after the point that is not trailing. I also want -1.0000004, which gives "-1.0", so that the sign survives when the fraction rounds away. I deliberately leave out values that are exact ties at the sixth decimal, since the header only says "correctly rounded", and I would be choosing a tie rule that it does not spell out. A tiny negative value that rounds to zero stays out for a similar reason: the header is explicit about -0 only.

IsAllDigits is already checked against non-ASCII characters whose low bits resemble digits. The plain ASCII neighbours matter just as much: '/' comes directly before '0' and ':' directly after '9', so they catch a comparison that is off by one. The function takes a std::string_view, so a NUL byte inside the view is part of the text. The view of three bytes "12\0" must therefore give 0, and it would give 1 if someone treated the view as a C string.

PopToken is exercised one split at a time, but its purpose is to be called repeatedly on the same string. A path such as "list.10..name" gives "list", "10", an empty token and "name", and then leaves an empty text. The empty token in the middle is the case where a lost or doubled separator would shift everything after it. I also want one more call on the emptied path, because a loop in a caller can depend on that call staying harmless.

EscapeJSONText and UnescapeJSONText are described as inverses, and a round trip is the natural way to hold them to it. The input that matters most is a backslash followed by an n. The two characters become \\n when escaped, and reading them back must give the two characters again, not a line feed. A reader that replaced one escape after another over the whole text could get this wrong, and a Windows-style path with \temp and \new shows the same danger in a realistic form.

The inverse has a limit, and I think the test should say so instead of hiding it. Byte 0x1b is escaped as \u001b, and UnescapeJSONText keeps both characters when a backslash stands before anything outside its six escapes. The result of the round trip is therefore the text \u001b, not the original byte. Pinning this makes any later support for that form a deliberate decision.

ReadSlotIndex already refuses 9223372036854775808 and a much longer number. What I miss are values whose wrapped result looks like an ordinary slot: 18446744073709551616 is 2^64 and would wrap to 0, and 18446744073709551623 would wrap to 7. Both must give std::nullopt. In the other direction, 42 behind twenty zeros is a long text but a small number, so a check based on the count of digits would refuse it wrongly. Signs and a trailing space belong here too, because common number parsers accept some of them.

All of this stays within the public helpers and the existing EXPECT_EQ style, so no header has to change. The file should also include the standard headers for the types it names, such as std::string_view, rather than rely on JSONText.h to bring them in. I take every expectation from the documented contract, so a failure would point to a helper that departs from its own description, and that still has to be checked by running the suite.

@@ -4,7 +4,11 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <limits>
+#include <optional>
+#include <string>
+#include <string_view>
 
 namespace ornivel {
 namespace {
@@ -30,6 +34,14 @@
       {0.1 + 0.2, "0.3"},
       {0.0000015, "0.000002"},
       {4503599627370495.5, "4503599627370495.5"},
+      // Rounding may carry into the integer part; one digit stays after the point.
+      {0.9999996, "1.0"},
+      {999999.9999999, "1000000.0"},
+      {-1.0000004, "-1.0"},
+      // Only zeros at the end of a fraction are cut.
+      {100, "100"},
+      {100.5, "100.5"},
+      {10.01, "10.01"},
       // Integral values at and beyond the 64-bit range keep all their digits.
       {9007199254740993.0, "9007199254740992"},
       {-9223372036854775808.0, "-9223372036854775808"},
@@ -61,6 +73,11 @@
   // U+0660 ARABIC-INDIC DIGIT ZERO and U+0130 (0x130 = 0x30 + 256).
   EXPECT_EQ(IsAllDigits("\xD9\xA0"), 0);
   EXPECT_EQ(IsAllDigits("\xC4\xB0"), 0);
+  // The direct neighbours of "0" and "9" in ASCII.
+  EXPECT_EQ(IsAllDigits("/"), 0);
+  EXPECT_EQ(IsAllDigits(":"), 0);
+  // A NUL byte belongs to the text and does not end it.
+  EXPECT_EQ(IsAllDigits(std::string_view("12\0", 3)), 0);
 }
 
 TEST(PopToken, SplitsOffTheFirstToken) {
@@ -88,6 +105,15 @@
   }
 }
 
+TEST(PopToken, WalksAWholePath) {
+  std::string path = "list.10..name";
+  const char* const steps[] = {"list", "10", "", "name"};
+  for (const char* step : steps) EXPECT_EQ(PopToken(path, "."), step);
+  EXPECT_EQ(path, "");
+  // The emptied path goes on giving the empty token.
+  EXPECT_EQ(PopToken(path, "."), "");
+}
+
 TEST(EscapeJSONText, EscapesQuotesBackslashesAndEveryControlCharacter) {
   EXPECT_EQ(EscapeJSONText("a\"b\\c"), "a\\\"b\\\\c");
   EXPECT_EQ(EscapeJSONText("\t\n\r"), "\\t\\n\\r");
@@ -104,11 +130,56 @@
   EXPECT_EQ(EscapeJSONText("\xED\xA0\x80"), "\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD");
 }
 
+TEST(EscapeJSONText, OnlyTabLfAndCrHaveAShortEscape) {
+  const char hex[] = "0123456789abcdef";
+  for (int byte = 0; byte < 32; ++byte) {
+    std::string expected = "\\u00";
+    expected += hex[byte / 16];
+    expected += hex[byte % 16];
+    if (byte == '\t') expected = "\\t";
+    if (byte == '\n') expected = "\\n";
+    if (byte == '\r') expected = "\\r";
+    EXPECT_EQ(EscapeJSONText(std::string(1, static_cast<char>(byte))), expected) << "byte " << byte;
+  }
+}
+
+TEST(EscapeJSONText, KeepsTheOutermostCharactersOfEachUtf8Length) {
+  const char* const kept[] = {
+      "\xC2\x80",         "\xDF\xBF",          // U+0080, U+07FF
+      "\xE0\xA0\x80",     "\xEF\xBF\xBF",      // U+0800, U+FFFF
+      "\xED\x9F\xBF",     "\xEE\x80\x80",      // U+D7FF, U+E000: around the surrogates
+      "\xF0\x90\x80\x80", "\xF4\x8F\xBF\xBF",  // U+10000, U+10FFFF
+  };
+  for (const char* text : kept) EXPECT_EQ(EscapeJSONText(text), text);
+}
+
+TEST(EscapeJSONText, ReplacesOverlongAndTooLargeSequencesByteByByte) {
+  const std::string_view broken[] = {
+      "\x80",              // a continuation byte on its own
+      "\xC0\x80",          // U+0000 in two bytes
+      "\xE0\x9F\xBF",      // U+07FF in three bytes
+      "\xF0\x8F\xBF\xBF",  // U+FFFF in four bytes
+      "\xF4\x90\x80\x80",  // U+110000, past the last code point
+  };
+  for (std::string_view text : broken) {
+    const std::string expected = RepeatString("\xEF\xBF\xBD", static_cast<int>(text.size()));
+    EXPECT_EQ(EscapeJSONText(text), expected);
+  }
+}
+
 TEST(UnescapeJSONText, ReadsTheSixEscapesAndKeepsOthersWhole) {
   EXPECT_EQ(UnescapeJSONText("\\\"\\'\\t\\r\\n\\\\"), "\"'\t\r\n\\");
   EXPECT_EQ(UnescapeJSONText("a\\\\nb"), "a\\nb");
   EXPECT_EQ(UnescapeJSONText("\\x\\u0041"), "\\x\\u0041");
   EXPECT_EQ(UnescapeJSONText("end\\"), "end\\");
+}
+
+TEST(UnescapeJSONText, ReadsBackWhatEscapeJSONTextWrites) {
+  const char* const texts[] = {"",     "it's a/b", "a\"b\\c",         "\t\n\r",
+                               "\\n", "\\\\\"",   "C:\\temp\\new", "caf\xC3\xA9"};
+  for (const char* text : texts) EXPECT_EQ(UnescapeJSONText(EscapeJSONText(text)), text);
+  // The other control characters stay in their \u00xx form.
+  EXPECT_EQ(UnescapeJSONText(EscapeJSONText("\x1b")), "\\u001b");
 }
 
 TEST(ReadSlotIndex, ReadsDigitsWithoutWrapping) {
@@ -120,6 +191,14 @@
   EXPECT_EQ(ReadSlotIndex("4294967296"), 4294967296);
   EXPECT_EQ(ReadSlotIndex("99999999999999999999999"), std::nullopt);
   EXPECT_EQ(ReadSlotIndex("1a"), std::nullopt);
+  EXPECT_EQ(ReadSlotIndex("-1"), std::nullopt);
+  EXPECT_EQ(ReadSlotIndex("+1"), std::nullopt);
+  EXPECT_EQ(ReadSlotIndex("1 "), std::nullopt);
+  // 2^64 and 2^64 + 7 would wrap around to the slots 0 and 7.
+  EXPECT_EQ(ReadSlotIndex("18446744073709551616"), std::nullopt);
+  EXPECT_EQ(ReadSlotIndex("18446744073709551623"), std::nullopt);
+  // The size of the number counts, not the number of digits.
+  EXPECT_EQ(ReadSlotIndex("0000000000000000000042"), 42);
 }
 
 }  // namespace
